parse_size treats only ASCII whitespace as a separator. A size written with a no-break space (U+00A0 or U+202F in UTF-8), as typeset text often has to hold number and unit together, is therefore misread: "1.5 KB" with U+00A0 gives 0 instead of 1536. Both characters should count as whitespace wherever they stand in the text, just as an ordinary space does.

parse_size splits its argument with find_first_not_of and find_first_of over WHITESPACE, which holds six ASCII characters. A no-break space is not among them, so its UTF-8 bytes become part of a piece. When it is the only thing between number and unit, the whole text is one piece, piece_count ends at 1 and the result is 0. That is a poor answer, because 0 is also what a true "0 Bytes" stands for, so a readable size silently looks like an empty one.

I cannot simply append the new characters to WHITESPACE. The find functions work on single bytes, while U+00A0 is C2 A0 and U+202F is E2 80 AF. As a byte set, these would also split at a stray A0 or 80 inside some other character. So I need a check that matches whole sequences: whitespace_at returns the length of the whitespace character at a position, or 0 if there is none. C2 and E2 only ever start a character in valid UTF-8, so moving through a piece one byte at a time cannot produce a false match in the middle of another character. I limit the addition to the two no-break spaces, since those are the ones used to keep a number and its unit on one line.

With "1.5", U+00A0 and "KB", the present loop stores one seven-byte piece and the function returns 0. The new loop stores "1.5" and "KB", and the number times its unit is 1536. With "1.5 KB" followed by U+00A0, the second piece today is "KB" plus two extra bytes. That is not a known unit, so the result is 1.5, the plain number. With the trailing character skipped, it is 1536 as well.

Treating these characters as full whitespace also has a stricter side. An unknown unit with a no-break space inside it now counts as two pieces, so such a text has three pieces and gives 0, exactly as it does with an ordinary space. A number grouped with U+202F, such as "1 000 KB", also splits into three pieces and gives 0. I do not want to guess at digit grouping here. ASCII-only texts split as before, including leading, trailing and repeated whitespace, and an empty text still leaves piece_count at 0.

The results table passes parse_size the output of format_size, which puts one ordinary space before the unit, so its sort keys do not change. A test should pin both characters as the only separator, next to an ordinary space, and at either end of the text. It should also cover the three-piece case, and a text ending in a lone C2 byte, which must stay part of its piece. The fuzz target also calls parse_size, and I still have to check that it makes no ASCII-only assumption about separators.

@@ -15,6 +15,24 @@
 // 1024 YB and more show in YB.
 constexpr std::array<std::string_view, 9> UNITS = {"Bytes", "KB", "MB", "GB", "TB",
                                                    "PB",    "EB", "ZB", "YB"};
+
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\v\f\r";
+// U+00A0 and U+202F in UTF-8, which typeset text puts between number and unit.
+constexpr std::array<std::string_view, 2> NO_BREAK_SPACES = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Returns the length in bytes of the whitespace character that starts at
+// position, which must lie inside text, or 0 if none starts there.
+std::size_t whitespace_at(std::string_view text, std::size_t position) {
+  if (ASCII_WHITESPACE.find(text[position]) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    if (text.compare(position, space.size(), space) == 0) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 // Rounds q to the nearest multiple of 0.01 using q's exact binary value, an
 // exact tie going to the even last digit, and returns that multiple as a count
@@ -77,24 +95,23 @@
 }
 
 double parse_size(std::string_view size_str) {
-  constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
   std::array<std::string_view, 2> pieces;
   std::size_t piece_count = 0;
   std::size_t position = 0;
-  while (true) {
-    const std::size_t start = size_str.find_first_not_of(WHITESPACE, position);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    std::size_t stop = size_str.find_first_of(WHITESPACE, start);
-    if (stop == std::string_view::npos) {
-      stop = size_str.size();
+  while (position < size_str.size()) {
+    const std::size_t space = whitespace_at(size_str, position);
+    if (space != 0) {
+      position += space;
+      continue;
     }
     if (piece_count == pieces.size()) {
       return 0;  // three pieces or more
     }
-    pieces[piece_count++] = size_str.substr(start, stop - start);
-    position = stop;
+    const std::size_t start = position;
+    while (position < size_str.size() && whitespace_at(size_str, position) == 0) {
+      ++position;
+    }
+    pieces[piece_count++] = size_str.substr(start, position - start);
   }
   if (piece_count != 2) {
     return 0;
